The dialog script tests leave much of the script's contract unchecked. The record of shown dialogs is compared only by its length and first entry, so a wrong kind or title later on goes unnoticed. A null or an "error" entry is tried once each, and the only entry that does not fit its dialog is a number. Please check the whole record in order, try such entries on further kinds of dialog, and check directly that a text which is not a list is refused with a reason. Integration tests rely on these scripts.

The scripted dialogs answer from a JSON list, one entry per dialog, and other tests are only as trustworthy as those answers. The present script holds a single null, a single "error" entry and a single entry that cannot fit, the number 7. The header of the dialog script promises more: null cancels any dialog, an "error" object makes any dialog fail, and an entry of the wrong type is answered with the fixed text in kScriptDoesNotFit. With one use of each, a fault in one kind of dialog could stay hidden behind the correct behaviour of another.

The record of shown dialogs has a similar gap. The test collects strings of the form kind, colon, title, then checks that there are 11 and that the first is "open:Choose". Suppose save dialogs reported themselves as "open:Save". The size would still be 11 and the front would still be "open:Choose", so both present checks would pass. Comparing the whole vector fails on the first save entry, where "save:Save" is expected. Equality with an 11-element list also implies both old checks, so nothing is loosened by replacing them.

The refusal of a bad script is checked today through a child process, where an object in KV_DIALOG_SCRIPT leads to exit code 2. That proves the tool rejects it, but says nothing about the reason that load_dialog_script returns. I want to call the loader directly with three texts: a list that breaks off after "[null, ", the object {"not":"a list"}, and a plain JSON string. The first is malformed JSON and the other two parse but are no list. For each one the result must hold an error, and its text must not be empty. I do not pin the wording, because the header promises only a reason.

For the kinds of dialog I prefer a separate test to a longer version of the existing script. The existing test tells a clear story, from answers through errors to a script that has run out, and its count of eight scripted dialogs plus three depends on the length of that list. Adding entries there would disturb that count and blur what a failure means. A second script of eight entries keeps the two concerns apart, and each script stays short enough to match against its calls.

That second script starts with null for a save dialog and null for a confirm dialog. They are worth separate checks because cancelling looks different: the save answer is a successful call holding std::nullopt, while the confirm answer is a successful call holding false. Two "error" entries follow, one for open and one for confirm, and both must fail with exactly "no display". Together with the present script, both forms are then tried on open, save and confirm dialogs.

Next come the entries that are valid for one kind of dialog but reach another: true for open, a list with one path for save, and a single path for confirm. These are likelier mistakes in a real script than the number 7, since they arise as soon as a command shows its dialogs in an unexpected order. The list for save is the subtle case, because it holds just one path and a lenient implementation might accept it. The header assigns lists to open dialogs alone, so a refusal is the right expectation.

For these three I check only that the error begins with kScriptDoesNotFit. The rest of the text probably quotes the entry as JSON, but how a list or a string is spelled there is a formatting detail that this test has no need to fix. A small template, is_misfit, serves the three answer types and tests has_value before it reads the error. Without that order, an answer that is wrongly accepted would be read through error(), which is not valid on a successful result.

The last entry is an ordinary path for an open dialog. It must come back as a one-element choice, "/m/d.jpg", which shows that each refused entry used up its place. If a refusal left its entry in the queue, a later dialog would meet that stale entry instead and the final check would fail.

The rest is small. The new test has no interest in the record, so it installs an on_shown that does nothing instead of assuming that the callback may stay empty. The opening comment refers to the second test by position, which stops being true once the loader test stands before it, so it should describe the dialog tests as a group and still say that calls follow the order of entries. I also include the standard headers for the types that the new checks name. The tool and the script code stay as they are.

@@ -1,13 +1,30 @@
 /*
  * Checks the command tool from outside, by exit code and output of a real process, and the
  * scripted dialogs from inside, by calling them directly. The first test gives the child its own
- * app data folders through environment overrides. The second plays one script from start to end,
- * so the order of its dialog calls must match the order of the script's entries.
+ * app data folders through environment overrides. The dialog tests cover which texts load as a
+ * script, one script played from start to end, and entries that reach different kinds of dialog.
+ * An entry answers whichever dialog comes next, so the order of the dialog calls in a test must
+ * match the order of its script's entries.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/command_tool.h"
 #include "tools/dialog_script.h"
+
+namespace {
+
+// Whether a dialog failed because its script entry does not fit its kind.
+template <typename Answer>
+bool is_misfit(const Answer& answer) {
+  return !answer.has_value() && answer.error().rfind(kvtool::kScriptDoesNotFit, 0) == 0;
+}
+
+}  // namespace
 
 TEST(CommandTool, AnswersAnUnknownCommandWithTheFrameTextAndRefusesBadUsage) {
   kvtest::TempDir home;
@@ -27,6 +44,16 @@
   kvtest::ToolRun bad_script =
       kvtest::run_command_tool("list_local_archive", "{}", {{"KV_DIALOG_SCRIPT", R"({"not":"a list"})"}});
   EXPECT_EQ(bad_script.exit_code, 2);
+}
+
+TEST(CommandTool, DialogScriptRefusesATextThatIsNotAList) {
+  // The first text is broken JSON; the others are valid JSON of another type.
+  for (const char* text : {"[null, ", R"({"not":"a list"})", R"("/m/a.jpg")"}) {
+    kvtool::DialogScript script;
+    const auto loaded = kvtool::load_dialog_script(script, text);
+    ASSERT_FALSE(loaded.has_value()) << text;
+    EXPECT_FALSE(loaded.error().empty()) << text;
+  }
 }
 
 TEST(CommandTool, DialogScriptAnswersInOrderThenCancels) {
@@ -73,6 +100,30 @@
   EXPECT_EQ(confirm("Sure?").value(), false);
   // Eight scripted dialogs and three after the end make 11, so cancelled and failed ones are
   // reported as shown too.
-  EXPECT_EQ(shown.size(), 11u);
-  EXPECT_EQ(shown.front(), "open:Choose");
+  EXPECT_EQ(shown, (std::vector<std::string>{"open:Choose", "open:Choose files to seal", "open:Choose",
+                                             "confirm:Replace?", "confirm:Replace?", "save:Save", "save:Save",
+                                             "confirm:Sure?", "open:Choose", "save:Save", "confirm:Sure?"}));
 }
+
+TEST(CommandTool, DialogScriptJudgesAnEntryByTheDialogItReaches) {
+  kvtool::DialogScript script;
+  ASSERT_TRUE(kvtool::load_dialog_script(
+                  script, R"([null, null, {"error": "no display"}, {"error": "no display"}, true, ["/m/b.jpg"], "/m/a.jpg", "/m/d.jpg"])")
+                  .has_value());
+  script.on_shown = [](const std::string&, const std::string&) {};
+  const kv::platform::Dialogs dialogs = kvtool::script_dialogs(script);
+  const kv::platform::OpenDialog open{};
+  const kv::platform::SaveDialog save{};
+  const kv::platform::MessageDialog confirm{};
+
+  EXPECT_EQ(dialogs.save(save).value(), std::nullopt);
+  EXPECT_EQ(dialogs.confirm(confirm).value(), false);
+  EXPECT_EQ(dialogs.open(open).error(), "no display");
+  EXPECT_EQ(dialogs.confirm(confirm).error(), "no display");
+  // Each of the next three entries would suit another kind of dialog. A refused entry is used up,
+  // so the last dialog gets the last entry.
+  EXPECT_TRUE(is_misfit(dialogs.open(open)));
+  EXPECT_TRUE(is_misfit(dialogs.save(save)));
+  EXPECT_TRUE(is_misfit(dialogs.confirm(confirm)));
+  EXPECT_EQ(dialogs.open(open).value(), std::vector<std::filesystem::path>{"/m/d.jpg"});
+}
